When reading an old-firmware Qr5's "show" report fails, the log is little help. `ParseShowCommand` writes "failed with errors %d and %d", where the first number can be an exchange code or merely the count of version fields read, and the second is a bare bit sum. Two other failures, an "ID:" key with no name and a version below 110, return with no log line from this function at all. Please make the error log state in words which of these failures happened and which report keys did not read. Return codes and the handling of the settings must stay as they are.

`ParseShowCommand` has one log line for a failed read, and it prints two numbers called errors: `detail` and `errorSum`. `detail` starts as the exchange code `r`, but it is overwritten with `info.versionFields` whenever that count is above zero. So the first number is an error code in one case and a count of successfully read fields in another, and nothing in the text says which. The second number is a sum of bits that can only be understood with the source at hand.

Two failures never reach that line. When `ReadShowReport` returns `ERR_UNEXPECTED_REPLY` or `ERR_UNSUPPORTED`, the function returns the code at once, in the same statement that returns 1 for a name that was read. These are real failures for the caller: `device_clock.cpp`, for instance, passes a name buffer and gets only the code back. The log should explain them as it does the others.

Take a report with a good version such as 1.23 and a "Wake:" value that is not a number. All three version fields read and the error sum is 8, so the present text is "ParseShowCommand failed with errors 3 and 8", in which the 3 is actually good news. With the new text it becomes "ParseShowCommand couldn't read Wake, 3 version fields read", followed by the time. A silent logger, with exchange code -21, gives "errors -21 and 0" today and will give "ParseShowCommand got no report, exchange code -21". A report whose version is 1.05 logs nothing here today; it will log that version 110 or later is needed, that the record has 105, and that the unreadable keys are "none".

I separate the messages by cause instead of adding a label to each number in the old line. An exchange that brought no report and a report with bad values call for different action: the first points at the port or the logger, the second at the text that came back. Once the two are separate, `detail` has no purpose, because `r` can be printed directly in one message and the version field count in the other. I keep that count because a value of 2 beside "Version" tells a cut version number from one that did not begin to read.

For the key names I use a small table of bit and key, and a helper that joins the names of the bits that are set. Several keys can fail in one report, so a single lookup would lose information: a sum of 10 has to read "Version, Wake". The table repeats the bit values that `ReadShowReport` adds up, so they have to be checked against that function and kept in step with it. The helper returns a `std::string`, which needs `<string>` included, and the temporary lives until the `LogPrint` call has finished, so passing its `c_str()` is safe.

The unsupported case needs some care in its wording. `s.version` may be a value that was already in the settings, if the report's own version did not read. A message that only said "version 0 is too old" would then hide the real cause. Printing the unreadable keys next to the version covers this: the line ends with "unreadable: Version" when the value was bad and "unreadable: none" when the version is simply too low.

What the function returns does not change. A name that was read still returns 1 without a log line, the two early failures still return their own code before any field is cleared, and the condition that leads to the clearing of the fields is the same. The new lines use `LOG_ERROR`, like the existing failure line, so they appear at the same log level. Anyone who searches logs for "failed with errors" will no longer find that text.

A test should drive `ParseShowCommand` with canned replies and check both the code and the log text. The useful cases are one bad key, two bad keys in one report, an "ID:" key with no name while a name buffer is passed, a version below 110, an unreadable version with 0 in the settings, and silence. It should also check that the early failures leave the settings uncleared, since the new log calls sit right beside those returns.

@@ -10,6 +10,7 @@
 #include "protocol/identification.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/ascii_text.h"
 #include "protocol/device_command.h"
@@ -70,6 +71,27 @@
     const char* v = ShowValue(report, end, key);
     *present = v != nullptr;
     return v && ReplyReadInt(v, end, lo, hi, out);
+}
+
+// The "show" key behind each error bit that ReadShowReport adds to errorSum.
+struct ShowErrorKey {
+    int bit;
+    const char* key;
+};
+constexpr ShowErrorKey kShowErrorKeys[] = {
+    {1, "ID"}, {2, "Version"}, {4, "Radio"}, {8, "Wake"}, {16, "Resets"},
+};
+
+// The keys in an error sum for the log, as "Version, Wake"; "none" for 0.
+std::string ShowErrorText(int errorSum) {
+    std::string text;
+    for (const ShowErrorKey& e : kShowErrorKeys) {
+        if ((errorSum & e.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += e.key;
+    }
+    if (text.empty()) text = "none";
+    return text;
 }
 
 }  // namespace
@@ -371,25 +393,41 @@
     int32_t elapsed = 0;
     StatusCode r = DeviceCommand(p, "show\r", '>', kShowTimeoutMs, buf, &len, &elapsed);
     int errorSum = 0;
-    // Holds the exchange code, replaced by the count of version fields read when there are any; it
-    // is only logged.
-    int detail = r;
+    int versionFields = 0;  // only logged
     if (r > 0) {
         ShowReport info;
         StatusCode k = ReadShowReport(buf, len, &s, &p->resetCount, nameBuf, &info);
         // A name read, a name key with no value and a version below 110 go straight back, with no
         // field cleared; 0 means the report was read and errorSum decides.
-        if (k == 1 || k == ERR_UNEXPECTED_REPLY || k == ERR_UNSUPPORTED) return k;
+        if (k == 1) return k;
+        if (k == ERR_UNEXPECTED_REPLY) {
+            LogPrint(p->log, LOG_ERROR, tag, "ParseShowCommand found \"ID:\" with no device name (%d ms)",
+                     Since(start));
+            return k;
+        }
+        if (k == ERR_UNSUPPORTED) {
+            // The version may be an older one from the settings when the report's own did not read,
+            // so the unreadable keys are named with it.
+            LogPrint(p->log, LOG_ERROR, tag,
+                     "ParseShowCommand needs version %d or later, has %d; unreadable: %s (%d ms)", kMinShowVersion,
+                     s.version, ShowErrorText(info.errorSum).c_str(), Since(start));
+            return k;
+        }
         errorSum = info.errorSum;
-        if (info.versionFields > 0) detail = info.versionFields;
+        versionFields = info.versionFields;
         // The serial number is emptied whenever a report was read.
         s.serialNumber[0] = 0;
     }
     // A failed exchange or any error bit resets the fields read from the report to empty or -1, so
     // no mix of old and new values remains.
     if (r <= 0 || errorSum != 0) {
-        LogPrint(p->log, LOG_ERROR, tag, "ParseShowCommand failed with errors %d and %d (%d ms)", detail, errorSum,
-                 Since(start));
+        if (r <= 0) {
+            LogPrint(p->log, LOG_ERROR, tag, "ParseShowCommand got no report, exchange code %d (%d ms)", r,
+                     Since(start));
+        } else {
+            LogPrint(p->log, LOG_ERROR, tag, "ParseShowCommand couldn't read %s, %d version fields read (%d ms)",
+                     ShowErrorText(errorSum).c_str(), versionFields, Since(start));
+        }
         s.deviceName[0] = 0;
         s.versionText[0] = 0;
         s.version = -1;
